The cut-strip test for the interrupted world maps looks for a valid point on just one side of each cut, and only at a latitude the cut crosses. A strip that is too wide to the west, or one that runs on along its meridian into uncut area, would still pass. For each Goode and Berghaus case, please also check that points just west of the strip and points on the same meridian away from the cut are inside.

Each `Case` gives one point on a cut's centre line and a distance `beside`, in radians, at which a point has to be inside again. The loop applies that distance only as `c.lon + out`, so the valid area is confirmed on the east side of the strip alone. Near `c.lon - in` the only expectation is `QV_POINT_OUTSIDE`, which a strip of any greater width also satisfies. Every query also uses `c.lat`, so nothing says where along its meridian a cut has to stop.

Two kinds of wrong horizon therefore pass. Take the first Goode case, at longitude -40 and latitude 30 with `beside` 1e-5. The eastern check is at about -39.99943 degrees and expects inside. If the strip reached a hundredth of a degree to the west, that check would still hold, and so would the one at about -40.0000057 degrees that expects outside. A sliver drawn from pole to pole along -40 would pass as well, although this cut belongs to the northern hemisphere.

With the new expectations, the same case also asks about -40.00057 degrees at latitude 30 and wants `QV_POINT_INSIDE`, which the overly wide strip fails. It then asks about both points 1e-7 rad off the centre line at latitude -30 and wants inside, which the pole-to-pole sliver fails. I use the narrow offset there because it is the one that lands within the strip where the cut does run, so an overlong strip cannot slip past it.

The latitude without a cut has to be part of each case, because it depends on the projection. For the three Goode rows it is the same latitude in the other hemisphere, since a sliver belongs to one hemisphere and the other one is interrupted at different meridians. For the polar Berghaus rows it is the hemisphere around the pole of origin, which the star leaves whole. Flipping the sign of `c.lat` in the loop would cover those five rows, but the oblique rows use latitude 0, where a flip changes nothing, so an explicit field is clearer.

The oblique star has its origin at longitude 10, latitude 40. Going over the north pole, 90 degrees of arc reach latitude 50 on the opposite meridian, which is -170 or 190. The star is cut only beyond that distance, so latitude 0 lies on the strip and latitude 70, which is 70 degrees from the origin, lies in the uncut part. That is not obvious from the numbers in the row, so the comment above those rows should state it. Using 70 for both rows also checks the uncut part on the copy of the meridian past 180.

The western checks rely on the strips being symmetric about their centre line. The comment says so for the oblique ones, and it is probably true of the narrower Goode and polar strips too. I keep the existing expectations as they are, and give the checks away from the cut their own message, so that a failure there is not mistaken for one across the strip. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The cut strips of the interrupted world maps through the drivers: a point
 // 1e-7 rad inside a Goode sliver or a Berghaus cut is outside the valid
-// area, one beside the strip inside, also on the copy of a cut that lies
-// past the antimeridian.
+// area, one beside the strip on either side inside, also on the copy of a
+// cut that lies past the antimeridian. On the same meridian, but where the
+// cut does not run, the points are inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,19 @@
     std::string text;
     double lon, lat;  // degrees, on the cut's centre line
     double beside;    // radians off the centre line to be inside
+    double uncut_lat;  // degrees, where the same meridian is not cut
   };
   using hxtest::pcs_text;
   const Case cases[] = {
-      {"goode 1, northern cut", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 0}, {"Option", 1}}), -40, 30, 1e-5},
-      {"goode 1, southern cut", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 0}, {"Option", 1}}), 80, -30, 1e-5},
-      {"goode 2, cut past 180", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 170}, {"Option", 2}}), -130, 30, 1e-5},
-      {"berghaus north pole", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 90}, {"XY_Plane_Rotation", 0}}), 46, -30, 1e-5},
-      {"berghaus south pole", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 0}, {"Latitude_Of_Origin", -90}, {"XY_Plane_Rotation", 0}}), 72, 30, 1e-5},
-      // The oblique strips are 1e-5 R either side of the geodesic.
-      {"berghaus 40, part 0", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 40}, {"XY_Plane_Rotation", 0}}), -170, 0, 5e-5},
-      {"berghaus 40, part 0 at 190", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 40}, {"XY_Plane_Rotation", 0}}), 190, 0, 5e-5},
+      {"goode 1, northern cut", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 0}, {"Option", 1}}), -40, 30, 1e-5, -30},
+      {"goode 1, southern cut", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 0}, {"Option", 1}}), 80, -30, 1e-5, 30},
+      {"goode 2, cut past 180", pcs_text("Goode_Homolosine", 6378137, 0, {{"Central_Meridian", 170}, {"Option", 2}}), -130, 30, 1e-5, -30},
+      {"berghaus north pole", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 90}, {"XY_Plane_Rotation", 0}}), 46, -30, 1e-5, 30},
+      {"berghaus south pole", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 0}, {"Latitude_Of_Origin", -90}, {"XY_Plane_Rotation", 0}}), 72, 30, 1e-5, -30},
+      // The oblique strips are 1e-5 R either side of the geodesic. The star is
+      // cut from 90 degrees off its origin on: here, over the pole, from 50 N.
+      {"berghaus 40, part 0", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 40}, {"XY_Plane_Rotation", 0}}), -170, 0, 5e-5, 70},
+      {"berghaus 40, part 0 at 190", pcs_text("Berghaus_Star", 6378137, 0, {{"Central_Meridian", 10}, {"Latitude_Of_Origin", 40}, {"XY_Plane_Rotation", 0}}), 190, 0, 5e-5, 70},
   };
   for (const Case &c : cases) {
     const auto cs = hxtest::read_cs(c.text);
@@ -43,6 +46,15 @@
     EXPECT_EQ(qv_point_to_horizon_relation(cs.get(), nullptr, QV_COORD_GEOGRAPHIC, c.lon - in, c.lat),
               QV_POINT_OUTSIDE)
         << c.what;
+    EXPECT_EQ(qv_point_to_horizon_relation(cs.get(), nullptr, QV_COORD_GEOGRAPHIC, c.lon + in, c.uncut_lat),
+              QV_POINT_INSIDE)
+        << c.what << ", away from the cut";
+    EXPECT_EQ(qv_point_to_horizon_relation(cs.get(), nullptr, QV_COORD_GEOGRAPHIC, c.lon - in, c.uncut_lat),
+              QV_POINT_INSIDE)
+        << c.what << ", away from the cut";
+    EXPECT_EQ(qv_point_to_horizon_relation(cs.get(), nullptr, QV_COORD_GEOGRAPHIC, c.lon - out, c.lat),
+              QV_POINT_INSIDE)
+        << c.what;
     EXPECT_EQ(qv_point_to_horizon_relation(cs.get(), nullptr, QV_COORD_GEOGRAPHIC, c.lon + out, c.lat),
               QV_POINT_INSIDE)
         << c.what;
